A bar whose range reaches below zero, such as -50 to 100, cannot be read properly today. Its limits are handed to the scaling as unsigned numbers, so the minimum lands above the maximum. The bar length should follow the signed reading whenever a limit is negative. Where ticks are drawn and the range runs through zero, the scale should also mark zero. Bars without a negative limit must stay as they are.

BAR_Signal takes both limits through Min16 and Max16, casts them to u16, swaps them when `in->reversed` is set, and always calls UTIL_U16Scale. That works while both limits are zero or above. With a minimum of -50 and a maximum of 100, `lo` becomes 65486 and `hi` stays 100. The scaling therefore gets a minimum far above its maximum, although the comment there promises ascending order. A reading of -10 arrives as 65526, which is also on the wrong side of 100. Whatever length comes back cannot represent the reading.

UTIL_S16Scale is declared next to the unsigned version with the same parameters, so the choice can be made right at the call. I don't want to use it for every bar. A register holding 40000 on a 0 to 100 bar is a large number today, but read as signed it would be -25536 and would probably empty the bar. The sign of the limits is the only hint I need: if either one is below zero, the range is signed, otherwise the unsigned call stays. The swap for reversed bars remains in front of the call, so a bar from 100 to -50 also passes 100 as `hi` and -50 as `lo`. With a span of 100, a reading of 0 on the -50 to 100 bar is then 50 steps out of 150 above the minimum, which should give a length of about 33 pixels.

The ticks need attention as well. They divide the span evenly, at `in->span * i / (n - 1)`, and take no notice of where zero lies. With five ticks on a span of 100, the offsets after the first tick are 25, 50, 75 and 100, so zero at 33 falls between two of them. A signed bar is hard to judge without that point. I therefore add one mark at `in->span * -lo / (hi - lo)`, which is 5000 / 150 = 33 here. It starts where the other ticks start but runs across the axis to the frame, so it stands out from them. On a -100 to 100 bar the offset is 50, so it extends the tick that is already there.

The mark belongs inside the block for bars that have ticks, because a bar without them has no scale to put it on. It requires `lo < 0 && hi > 0`. A range that merely ends at zero has zero at an end of the bar, and one wholly below zero does not contain it. The same condition keeps the divisor positive. The offset is measured from the right or the top on a reversed bar, matching how the ticks are placed. The product stays within i32, since a u16 span times at most 32768 is below 2^31.

A test should pin down the length for readings of -50, 0 and 100 on a -50 to 100 bar, the same range reversed, and an unchanged 0 to 100 bar with a reading above 32767. It should also check the mark's position in both orientations. One thing still has to be checked: a bar without a register passes a size of 0, and I expect both scaling functions to treat that alike.

@@ -181,6 +181,20 @@
           Line(dc, x, in->tickStart, x, in->axis);
         }
       }
+      // Evenly spaced ticks can miss zero, so a range that runs through it gets a mark of its own,
+      // which crosses the axis and ends at the frame, one pixel outside the bar. From -50 to 100 on
+      // a span of 100 it stands at 33.
+      const i32 lo = std::min(Min16(rec), Max16(rec)), hi = std::max(Min16(rec), Max16(rec));
+      if (lo < 0 && hi > 0) {
+        const i32 off = in->span * -lo / (hi - lo);
+        if (in->vertical) {
+          const i32 y = in->reversed ? b.top + off : b.bottom - off;
+          Line(dc, in->tickStart, y, b.right + 1, y);
+        } else {
+          const i32 x = in->reversed ? b.right - off : b.left + off;
+          Line(dc, x, in->tickStart, x, b.top - 1);
+        }
+      }
     }
   }
   if (!(mode & 2)) return;
@@ -227,11 +241,15 @@
   // A nonzero argument forces the update even if the reading is unchanged.
   if (!arg && raw == in->raw) return status;
   in->raw = raw;
-  u16 hi = static_cast<u16>(Max16(rec)), lo = static_cast<u16>(Min16(rec));
+  const i16 min = Min16(rec), max = Max16(rec);
+  u16 hi = static_cast<u16>(max), lo = static_cast<u16>(min);
   // The scale gets its limits in ascending order. With a minimum of 100 and a maximum of 0, hi
   // becomes 100 and lo 0, and the paint fills from the opposite end instead.
   if (in->reversed) std::swap(hi, lo);
-  in->length = UTIL_U16Scale(static_cast<u16>(raw), in->value ? Cls_Rec8(rec, len, BR_REG_LEN) : 0, hi, lo, in->span);
+  // A limit below zero makes the whole range signed: taken as unsigned, -50 is 65486 and would lie
+  // above a maximum of 100. Other ranges stay unsigned, so a reading of 40000 remains a large one.
+  const auto scale = min < 0 || max < 0 ? UTIL_S16Scale : UTIL_U16Scale;
+  in->length = scale(static_cast<u16>(raw), in->value ? Cls_Rec8(rec, len, BR_REG_LEN) : 0, hi, lo, in->span);
   // A change too small to move the bar by a pixel needs no repaint.
   if (in->length == in->drawn && !arg) return status;
   status |= OS_REPAINT;
